When the runtime's input ends, the process cancels its runs and waits for them with no bound. The watchdog ends the process early only on a signal or when the parent is gone. If a live host has closed the input and one run does not stop, the runtime lingers until somebody signals it.

Let the host pass an optional `--shutdown-limit-ms N` after `agent serve --stdio`. Once the shutdown outlasts N milliseconds, the runtime should fail its remaining runs, say why on standard error and exit. A missing or malformed N is a usage error. Without the option, the shutdown stays unbounded.

The end of `main` is a plain call to `server.shutdown()` followed by `return 0`. `Server::shutdown` cancels every run, waits for their threads and closes the streams, so the process lives as long as its slowest run takes to notice the cancel. A run that is stuck in something that does not react to cancellation therefore keeps the whole process alive, although nobody can send it another line.

The watchdog already has the right way out for such a case. Its thread wakes every 200 ms, and when it decides to end the process it calls `server.abandon_runs()`, flushes standard error and calls `_exit(0)`. Today only two things lead there: a signal recorded in `g_terminate`, or `getppid()` no longer matching `parent`. A host that is alive and has merely closed the input triggers neither, so the `continue` is taken on every round for as long as the shutdown hangs.

I want to give the watchdog a third reason, a deadline that starts to count when the shutdown starts. The alternative is to bound the wait inside `Server::shutdown`, but that means timed joins in the server and in the runs manager, and `std::thread` has no timed join. Detaching the threads that remain would be worse, because they use the server that is about to be destroyed. Ending the process from the watchdog avoids both problems and reuses what a signal does already.

The limit has to come from the host, since only the host knows how long it is willing to wait. I make it a command-line option rather than a fixed limit, because a fixed one would cut short shutdowns that are slow but healthy today. With the option absent, `shutdown_limit_ms` stays 0, `limit_shutdown` is not called, and the deadline keeps its initial value of `time_point::max()`, which the clock does not reach. The watchdog then decides on the same two reasons as before.

The command line is checked strictly today: `argc` must be 4 and the three words must match, otherwise the usage line is printed and the process returns 2. I keep that strictness and move the check into `parse_arguments`, which accepts either 4 or 6 arguments. With 6, the fifth must be `--shutdown-limit-ms` and the sixth must be a complete decimal number. The usage line changes as well, because it has to name the new option.

Take `agent serve --stdio --shutdown-limit-ms 3000`. Under the present check `argc` is 6, so the process prints the usage and returns 2. With the new check `shutdown_limit_ms` becomes 3000 and the runtime starts. With `3s` as the number, `std::from_chars` reads the 3 and stops at the `s`, so `stop` differs from `end` and the usage line appears. `0` and `-5` parse as numbers but fail the test for greater than 0, and an option without its number gives an `argc` of 5, which is refused too. I prefer refusing to guessing, since a limit that is silently ignored would only show up on the day a shutdown hangs.

The number is read into an `int`, which also settles overflow. A value beyond the range of `int` makes `from_chars` report an error, and the largest accepted value is about 25 days on platforms where `int` has 32 bits. Adding that to `steady_clock::now()` is safe, whereas an arbitrary 64-bit count of milliseconds could overflow when it is converted to the clock's finer unit.

The deadline is written by the main thread and read by the watchdog thread, so both sides need the same lock. The watchdog holds `m_mutex` whenever `wait_for` has returned, and `limit_shutdown` takes it before it stores `m_limit` and `m_deadline`. Both members are declared before `m_thread`, so they are initialised before the thread starts. If the watchdog is already ending the process when `limit_shutdown` is called, the main thread blocks on the lock until `_exit`, just as the destructor would.

The deadline is checked only on the 200 ms rounds, so the process can end a little late. With a limit of 300, a stuck shutdown ends at the first round after 300 ms, roughly between 300 and 500 ms after it began. That is precise enough for a safety limit, and it keeps the wait loop as it is. A signal or a lost parent still takes precedence in the message, because those causes are more informative than an overdue shutdown. `abandon_runs` may be called from another thread until the server is destroyed, and a signal during the shutdown already takes this path, so I add no new kind of concurrency.

A test should start the runtime with a short limit and a run that ignores cancellation, close its input, and expect exit status 0, the new message on standard error and the run stored as failed. A second test should close the input of an idle runtime with a generous limit and expect a prompt exit without that message. The argument cases `3s`, `0` and a missing number should each give the usage line and status 2, and plain `agent serve --stdio` must still start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,8 +33,23 @@
     g_terminate = sig;
 }
 
-// Ends the process at once when it is asked to (SIGTERM, SIGINT) or its parent is gone, after
-// failing this process's runs; stopped before the server it reads goes away.
+// Reads `agent serve --stdio [--shutdown-limit-ms N]`; false for any other command line. N is a
+// whole number of milliseconds above 0; `shutdown_limit_ms` is left alone when it is not given.
+bool parse_arguments(int argc, char** argv, int& shutdown_limit_ms) {
+    if (argc != 4 && argc != 6) return false;
+    if (std::strcmp(argv[1], "agent") != 0 || std::strcmp(argv[2], "serve") != 0 ||
+        std::strcmp(argv[3], "--stdio") != 0)
+        return false;
+    if (argc == 4) return true;
+    if (std::strcmp(argv[4], "--shutdown-limit-ms") != 0) return false;
+    const char* end = argv[5] + std::strlen(argv[5]);
+    auto [stop, error] = std::from_chars(argv[5], end, shutdown_limit_ms);
+    return error == std::errc{} && stop == end && shutdown_limit_ms > 0;
+}
+
+// Ends the process at once when it is asked to (SIGTERM, SIGINT), its parent is gone or its
+// shutdown outlasts the limit set for it, after failing this process's runs; stopped before the
+// server it reads goes away.
 class Watchdog {
 public:
     Watchdog(Server& server, pid_t parent)
@@ -42,12 +58,17 @@
               std::unique_lock lock(m_mutex);
               while (!m_cv.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_done; })) {
                   int sig = g_terminate.load();
-                  if (sig == 0 && getppid() == parent) continue;
+                  bool orphaned = getppid() != parent;
+                  bool overdue = std::chrono::steady_clock::now() >= m_deadline;
+                  if (sig == 0 && !orphaned && !overdue) continue;
                   if (sig != 0)
                       std::fprintf(stderr, "ending on signal %d from process %d\n", sig,
                                    static_cast<int>(g_terminate_sender.load()));
+                  else if (orphaned)
+                      std::fprintf(stderr, "ending: the process that started the runtime is gone\n");
                   else
-                      std::fprintf(stderr, "ending: the process that started the runtime is gone\n");
+                      std::fprintf(stderr, "ending: the shutdown took longer than %lld ms\n",
+                                   static_cast<long long>(m_limit.count()));
                   server.abandon_runs();
                   std::fflush(stderr);
                   _exit(0);
@@ -64,19 +85,30 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Called as the shutdown starts: the process ends, as on a signal, at the first check after
+    // `limit` has passed.
+    void limit_shutdown(std::chrono::milliseconds limit) {
+        std::lock_guard lock(m_mutex);
+        m_limit = limit;
+        m_deadline = std::chrono::steady_clock::now() + limit;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
+    std::chrono::milliseconds m_limit{0};
+    // When the shutdown is overdue; never until `limit_shutdown` is called.
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::time_point::max();
     std::thread m_thread;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "agent") != 0 || std::strcmp(argv[2], "serve") != 0 ||
-        std::strcmp(argv[3], "--stdio") != 0) {
-        std::fprintf(stderr, "usage: %s agent serve --stdio\n", argv[0]);
+    int shutdown_limit_ms = 0;  // 0: the shutdown may take as long as it needs
+    if (!parse_arguments(argc, argv, shutdown_limit_ms)) {
+        std::fprintf(stderr, "usage: %s agent serve --stdio [--shutdown-limit-ms N]\n", argv[0]);
         return 2;
     }
     pid_t parent = getppid();
@@ -125,6 +157,8 @@
         server.handle_line(line);
         if (out.broken()) break;
     }
+    // The shutdown waits for the runs' threads; the watchdog ends the process if that takes too long.
+    if (shutdown_limit_ms > 0) watchdog.limit_shutdown(std::chrono::milliseconds(shutdown_limit_ms));
     server.shutdown();
     return 0;
 }
